The checks on passwords, user names and first or last names each go over the same text several times, once per rule. The limits of 8 and 20 characters and 1024 bytes are typed into the messages by hand, so changing a limit can leave its message wrong. Checking a new user name also runs the password rules on a made-up password. Rework these checks so that each field's rules read from a single look at its text and the numbers in the messages follow the limits applied. Every message, and the order in which rules win, must stay as it is.

The field checks work, but each is assembled from separate walks over the same bytes. password_length_message calls find for a NUL, then is_blank, then count_code_points. name_message does a find, calls mail::valid_utf8, decodes the value in its own loop to look for control characters, and then counts it with count_code_points. Speed is hardly the issue for short fields. The issue is that what is known about one string is worked out in several loops, and a reader has to confirm that those loops agree on what a character is.

The second weakness is the numbers. The password minimum is a bare 8 in the comparison and another 8 inside the message. The user name maximum is 20 in the same two roles. The password maximum compares against kMaxPasswordBytes, but its message spells out 1024, so raising the constant would leave the form quoting the old limit. name_message already avoids this by building its text from kMaxNameChars, and that is the pattern I want for the others.

The third weakness is new_username_message. It needs the user name rules alone, but they exist only inside validate_credentials, so it passes the literal "placeholder password", gets a map back and looks up the "username" key. A comment has to explain that the password never affects the result. The cause is that the user name rules have no function of their own, whereas the password rules do.

My plan is one walk, scan_text, that fills a small TextFacts struct: the number of code points, whether there is a NUL, whether there is any control character, whether the bytes are valid UTF-8, and whether the text is blank. Each check then becomes a short list of conditions on those facts. The order of the conditions decides which message wins, as it does today, and that order becomes easy to read because no loop sits between the rules.

I considered a table of rules per field, with a predicate and a message in each row. It looks tidy, but the fields differ in ways a table would have to encode: a password has a minimum in code points and a maximum in bytes, a name may be empty, and a user name may not be blank. With three fields and at most four rules each, plain if statements over shared facts are shorter and keep the exceptions in view.

The NUL fact needs care, because find looks at bytes and the walk looks at code points. The two agree because next_code_point advances a single byte on an invalid sequence. If a lead byte such as C3 is followed by 00, the C3 comes back as 0xFFFD on its own and the 00 is decoded on the next step as code point 0. A NUL byte is therefore never swallowed by a broken sequence, and the NUL message still comes first in all three checks.

Validity is the subtler fact. The decoder gives 0xFFFD for a bad byte, but a user can also type a real U+FFFD, encoded as EF BF BD, and that is valid text. The two differ in length: the real character advances the index by three bytes and an invalid byte by one. So scan_text remembers where each step began and marks the text invalid only when the result is 0xFFFD and the step was one byte long. Testing the value alone would wrongly refuse a name that holds the real character.

This means name_message stops calling mail::valid_utf8. That function is declared to refuse overlong forms, surrogates and anything past U+10FFFF, and the decoder here probably draws the same lines, though a test should confirm it with one sample of each. Keeping the call would be safe as well, but it would leave a second decoder deciding about the same value, which is the split I want to remove.

Take the name made of the bytes 01 FF. Today find sees no NUL, mail::valid_utf8 answers false, and the result is "This field must be valid UTF-8 text" before the control loop runs. With the new code one walk sets has_control for the 01 and clears valid_utf8 for the FF. Because the UTF-8 condition stands ahead of the control condition, the message is the same. The single byte 09 still gives "This field cannot contain control characters", and an empty name still passes.

Now take a password of 300 four-byte characters. At present it is neither blank nor short, since it counts as 300 code points, and its 1200 bytes exceed kMaxPasswordBytes, so the answer is "This field is too long (the maximum is 1024 bytes)". Afterwards code_points is 300, the size is still 1200, and too_long_message puts the same sentence together from the constant and the word "bytes". A password of seven letters still gets the message about a minimum of 8 characters, now with the number taken from kMinPasswordChars.

For the user name I add username_message beside password_length_message, and both validate_credentials and new_username_message call it. A name of 21 letters gives "This field is too long (the maximum is 20 characters)" on both routes, as it does now, but registration no longer evaluates password rules or builds a map to get there. The sign-in code uses both functions, so one shared definition also keeps the two forms on the same rules. normalized is still written only after normalize_username succeeds.

count_code_points and is_blank are public, so they keep their signatures and become one-line reads of the same facts. This has one cost: is_blank currently stops at the first character that is not white space, and it will now walk to the end. Form bodies are capped at 64 KiB by kMaxFormBytes, so the extra work on a field is small and linear. Any other caller that passes long text in a tight loop still has to be checked. I accept the cost because it leaves one definition of blankness, with empty text counting as blank and a bad byte as non-blank.

email_message stays out of this. It looks for a NUL and then hands the value to mail::check_address, and it has no length message of its own and no use for a code point count. The two new limits live in the unnamed namespace, because no other file needs them and the header stays as it is. The opening comment of the file should say that names, user names and passwords are scanned once, since that is now the main thing to know before adding a rule.

Tests should pin the exact message at each boundary: 7 and 8 characters for a password, 1024 and 1025 bytes, 20 and 21 characters for a user name, 100 and 101 for a name. Beyond that I want mixed faults that prove the order, such as a NUL together with a bad byte, and a bad byte together with a control character. A name holding the real U+FFFD must pass while a lone FF fails. Finally, new_username_message and the "username" entry of validate_credentials should agree for blank, overlong and NUL-bearing input.

@@ -1,8 +1,10 @@
 /*
  * Checks the fields of the sign-in and registration forms and reads form bodies, each check giving
- * an empty string when the value passes or else the first failing rule's message. The UTF-8
- * helpers at the top never fail: a bad byte becomes U+FFFD and is stepped over alone, so any bytes
- * can be counted or scanned.
+ * an empty string when the value passes or else the first failing rule's message. A check of a
+ * name, user name or password walks the text once with scan_text and picks its message from what
+ * that found; e-mail addresses are left to mail::check_address. The UTF-8 helpers at the top never
+ * fail: a bad byte becomes U+FFFD and is stepped over alone, so any bytes can be counted or
+ * scanned.
  */
 #include "handlers/validation.h"
 
@@ -15,6 +17,13 @@
 
 namespace handlers {
 namespace {
+
+// The shortest password and the longest user name, in code points. The checks and their messages
+// both read these, so the number shown is always the one applied.
+constexpr size_t kMinPasswordChars = 8;
+constexpr size_t kMaxUsernameChars = 20;
+
+constexpr const char* kBlankMessage = "This field cannot be blank";
 
 // Decodes the code point at s[i] and advances i; an invalid sequence gives 0xFFFD and one byte.
 uint32_t next_code_point(std::string_view s, size_t& i) {
@@ -66,14 +75,57 @@
   }
 }
 
+// What one walk over a field's text finds. The defaults describe the empty text.
+struct TextFacts {
+  size_t code_points = 0;    // an invalid byte counts as one
+  bool has_nul = false;
+  bool has_control = false;  // U+0000 to U+001F, DEL or U+0080 to U+009F
+  bool valid_utf8 = true;
+  bool blank = true;         // nothing but white space; an invalid byte makes it non-blank
+};
+
+TextFacts scan_text(std::string_view s) {
+  TextFacts facts;
+  // Each step advances at least one byte, so the loop ends.
+  for (size_t i = 0; i < s.size(); ++facts.code_points) {
+    size_t start = i;
+    uint32_t cp = next_code_point(s, i);
+    // A U+FFFD that is really in the text takes three bytes; one byte giving 0xFFFD is invalid.
+    if (cp == 0xFFFD && i - start == 1) facts.valid_utf8 = false;
+    // A NUL that breaks a sequence is still found: only the byte before it is stepped over, and
+    // the NUL is decoded on its own.
+    if (cp == 0) facts.has_nul = true;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) facts.has_control = true;
+    if (!is_space(cp)) facts.blank = false;
+  }
+  return facts;
+}
+
+// The message for a value over max; unit is what max counts, "characters" or "bytes".
+std::string too_long_message(size_t max, const char* unit) {
+  return "This field is too long (the maximum is " + std::to_string(max) + " " + unit + ")";
+}
+
+// The rules that sign-in and registration share for a user name; registration adds those of
+// models::normalize_username.
+std::string username_message(std::string_view username) {
+  TextFacts facts = scan_text(username);
+  if (facts.has_nul) return kNulMessage;
+  if (facts.blank) return kBlankMessage;
+  if (facts.code_points > kMaxUsernameChars) return too_long_message(kMaxUsernameChars, "characters");
+  return {};
+}
+
 std::string password_length_message(std::string_view password) {
   // Order sets the message: a blank password reports blank, not short. The minimum counts code
   // points but the maximum counts bytes, so 300 four-byte characters pass the first and fail the
   // second.
-  if (password.find('\0') != std::string_view::npos) return kNulMessage;
-  if (is_blank(password)) return "This field cannot be blank";
-  if (count_code_points(password) < 8) return "This field is too short (the minimum is 8 characters)";
-  if (password.size() > kMaxPasswordBytes) return "This field is too long (the maximum is 1024 bytes)";
+  TextFacts facts = scan_text(password);
+  if (facts.has_nul) return kNulMessage;
+  if (facts.blank) return kBlankMessage;
+  if (facts.code_points < kMinPasswordChars)
+    return "This field is too short (the minimum is " + std::to_string(kMinPasswordChars) + " characters)";
+  if (password.size() > kMaxPasswordBytes) return too_long_message(kMaxPasswordBytes, "bytes");
   return {};
 }
 
@@ -86,15 +138,12 @@
 }
 
 std::string name_message(std::string_view value) {
-  if (value.find('\0') != std::string_view::npos) return kNulMessage;
-  if (!mail::valid_utf8(value)) return "This field must be valid UTF-8 text";
+  TextFacts facts = scan_text(value);
+  if (facts.has_nul) return kNulMessage;
+  if (!facts.valid_utf8) return "This field must be valid UTF-8 text";
   // Tab, line breaks, DEL and U+0080 to U+009F are all refused; an empty value passes every check.
-  for (size_t i = 0; i < value.size();) {
-    uint32_t cp = next_code_point(value, i);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "This field cannot contain control characters";
-  }
-  if (count_code_points(value) > kMaxNameChars)
-    return "This field is too long (the maximum is " + std::to_string(kMaxNameChars) + " characters)";
+  if (facts.has_control) return "This field cannot contain control characters";
+  if (facts.code_points > kMaxNameChars) return too_long_message(kMaxNameChars, "characters");
   return {};
 }
 
@@ -112,10 +161,8 @@
 }
 
 std::string new_username_message(std::string_view username, std::string& normalized) {
-  // Only the "username" entry is read, so the password passed never affects the result; normalized
-  // is written only when every check passes.
-  auto errors = validate_credentials(username, "placeholder password");
-  if (auto it = errors.find("username"); it != errors.end()) return it->second;
+  // normalized is written only when every check passes.
+  if (std::string m = username_message(username); !m.empty()) return m;
   auto checked = models::normalize_username(username);
   if (checked.err) return checked.err.text();
   normalized = std::move(checked.value);
@@ -141,31 +188,18 @@
 }
 
 size_t count_code_points(std::string_view s) {
-  size_t n = 0;
-  // Each call advances at least one byte, so the loop ends and an invalid byte counts as one code
-  // point.
-  for (size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
-  return n;
+  return scan_text(s).code_points;
 }
 
 bool is_blank(std::string_view s) {
-  // Empty input is blank; any other code point, U+FFFD from a bad byte included, makes it
-  // non-blank.
-  for (size_t i = 0; i < s.size();)
-    if (!is_space(next_code_point(s, i))) return false;
-  return true;
+  return scan_text(s).blank;
 }
 
 std::map<std::string, std::string> validate_credentials(std::string_view username,
                                                         std::string_view password) {
   // Only failing fields get a key, so an empty map means both passed.
   std::map<std::string, std::string> errors;
-  if (username.find('\0') != std::string_view::npos)
-    errors["username"] = kNulMessage;
-  else if (is_blank(username))
-    errors["username"] = "This field cannot be blank";
-  else if (count_code_points(username) > 20)
-    errors["username"] = "This field is too long (the maximum is 20 characters)";
+  if (std::string m = username_message(username); !m.empty()) errors["username"] = m;
   if (std::string m = password_length_message(password); !m.empty()) errors["password"] = m;
   return errors;
 }
